Clearing the file cache decides in two separate places which outcomes of removing a directory are harmless: once for the directories inside the cache root, and once more for the root itself. The two long conditions must stay in step by hand, or `clear()` starts to judge its root by another rule than the directories below it. The recursive helper also mixes reading a directory with deleting its contents, and it reports failure through a reference argument. State the directory rule once and make the removal code simpler to follow. What `clear()` removes and returns must stay the same.

`sweep` empties a directory but leaves the directory itself to whoever called it. There are two such callers: `sweep` itself, for each subdirectory it has just emptied, and `FileDriver::clear`, for the root. Both therefore follow the call with the same `rmdir` condition, which forgives `ENOENT`, `ENOTEMPTY` and `EEXIST` and treats any other error as an incomplete clear. That condition is the concurrency rule of the operation: another writer may have removed the directory already or refilled it, and neither is a failure. A rule like that should not exist in two copies.

The cause of the duplication is where the function stops. If the recursive function removes the directory it was given as its last step, the recursion handles the subdirectories, the outermost call handles the root, and the condition is written once. `clear` then only has to check that the root is a real directory and return what the removal reports.

Simply moving the `rmdir` to the end of `sweep` is not enough, because `sweep` returns early when the directory cannot be opened or when `fdopendir` fails. Today the caller still tries `rmdir` after such an early return. An empty directory without read permission can be removed that way, although the clear is reported as incomplete. With the `rmdir` at the end of the same body, those early returns would skip it, and such a directory would stay behind. I want to keep the attempt.

So I separate the two jobs. `listDirectory` opens a directory and collects its names, and its result says whether the listing is complete. `removeTree` calls it, removes whatever was listed and then always tries the directory itself. The early returns now belong only to the listing, where they become one-line returns, and they can no longer bypass the removal.

The names stay an output argument instead of becoming the return value. When `readdir` fails partway, the present code marks the clear as incomplete but still removes the names it has already read. Returning an optional vector would lose that partial list, or would need a second field to carry the failure. A vector passed by reference with a boolean result expresses both facts directly. For `removeTree` a plain boolean result is enough, so the `complete` reference that is passed down through the recursion can go.

Take a root `/c` holding a directory `ab` with one file `f1`. Today `sweep("/c", complete)` calls `sweep("/c/ab", complete)`, which unlinks `f1`; the outer `sweep` then removes `/c/ab`, and `clear` removes `/c`. With the new code, `removeTree("/c")` calls `removeTree("/c/ab")`, which unlinks `f1` and removes `/c/ab` before it returns true, and the outer call then removes `/c`. The system calls that delete things come in the same order, and `clear` returns true both times. If a writer puts a new file into `ab` just before its `rmdir`, the call fails with `ENOTEMPTY`, as does the later one for `/c`. Both errors are forgiven, so the result is still true.

Now let `ab` be empty and unreadable for the process, so that `open` fails with `EACCES`. Today `sweep` clears `complete` and returns, the caller's `rmdir` removes `/c/ab`, and `clear` returns false. In the new code `listDirectory` returns false because the errno is not `ENOENT`, the loop has nothing to do, and `rmdir` still removes `/c/ab`. `removeTree` returns false for `ab`, and the outer call passes that on. If `ab` has vanished instead, the listing counts as complete and empty, and the `ENOENT` from `rmdir` is forgiven, so the result is true as before.

The lifetime of the directory stream needs care. The present code calls `stream.reset()` before it recurses, so that a deep tree does not hold one open descriptor per level. In `listDirectory` the stream is a local variable and is closed when the function returns, which is before `removeTree` goes any deeper. The errno test is evaluated before that destructor runs, so `closedir` cannot disturb the result.

The loop must not stop at the first failure. One refused `unlink` should not keep the remaining entries from being removed, so each outcome is computed first and only then lowers `complete`. The subdirectory call likewise always runs, whatever the flag already holds; writing `complete = complete && removeTree(path)` would break exactly that.

No public signature changes, and callers of `clear` should notice nothing. A test should pin down that clearing a nested tree returns true and leaves no root, and that a missing root still gives false. The unreadable empty subdirectory is also worth a case: the directory is gone afterwards while the result is false. That test has to be skipped when it runs as root, because permission bits do not stop root from opening the directory.

@@ -138,25 +138,16 @@
 
 using UniqueDir = UniquePtrHandle<DIR, ::closedir>;
 
-// Removes everything below the directory `dir`: each file (entries, and the temporary
-// files of writers killed mid-write), then each directory, deepest first. Other writers
-// may be at work in the tree: a name already gone when it is reached, and a directory that
-// is not empty because a writer refilled it, are nothing to undo. Anything else (a
-// directory that cannot be read, a removal refused) clears `complete`. Links are removed,
-// never followed.
-void sweep(const std::string& dir, bool& complete) {
+// Appends each name in the directory `dir` to `names`, with whether it is a directory (a
+// link is not one, whatever it points to). Whether the listing is complete: a directory
+// already gone counts as an empty one; for one that cannot be opened or read to its end
+// the result is false, and `names` has what was read until then.
+bool listDirectory(const std::string& dir, std::vector<std::pair<std::string, bool>>& names) {
     UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd) {
-        if (errno != ENOENT) complete = false;
-        return;
-    }
+    if (!fd) return errno == ENOENT;
     UniqueDir stream(::fdopendir(fd.get()));
-    if (!stream) {
-        complete = false;
-        return;
-    }
+    if (!stream) return false;
     [[maybe_unused]] const int owned = fd.release();  // the stream closes it
-    std::vector<std::pair<std::string, bool>> names;  // name, whether a directory
     errno = 0;
     while (const dirent* entry = ::readdir(stream.get())) {
         const std::string_view name = entry->d_name;
@@ -169,18 +160,26 @@
         }
         names.emplace_back(name, isDir);
     }
-    if (errno != 0) complete = false;
-    stream.reset();
+    return errno == 0;
+}
+
+// Removes the directory `dir` and everything below it: each file (entries, and the
+// temporary files of writers killed mid-write), then each directory, deepest first. Other
+// writers may be at work in the tree: a name already gone when it is reached, and a
+// directory that is not empty because a writer refilled it, are no failure. Anything else
+// (a directory that cannot be read, a removal refused) gives false, after the rest has been
+// tried. Links are removed, never followed.
+bool removeTree(const std::string& dir) {
+    std::vector<std::pair<std::string, bool>> names;
+    bool complete = listDirectory(dir, names);
     for (const auto& [name, isDir] : names) {
         const std::string path = dir + "/" + name;
-        if (isDir) {
-            sweep(path, complete);
-            if (::rmdir(path.c_str()) != 0 && errno != ENOENT && errno != ENOTEMPTY && errno != EEXIST)
-                complete = false;
-        } else if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-            complete = false;
-        }
-    }
+        const bool done = isDir ? removeTree(path) : (::unlink(path.c_str()) == 0 || errno == ENOENT);
+        if (!done) complete = false;
+    }
+    // Tried after a failed listing too: an unreadable directory may be empty.
+    if (::rmdir(dir.c_str()) != 0 && errno != ENOENT && errno != ENOTEMPTY && errno != EEXIST) complete = false;
+    return complete;
 }
 
 // Whether the file `path` lies inside the directory `root` (or a directory below it), once
@@ -316,10 +315,7 @@
     struct stat st;
     if (root.find('\0') != std::string::npos || ::lstat(root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
         return false;
-    bool complete = true;
-    sweep(root, complete);
-    if (::rmdir(root.c_str()) != 0 && errno != ENOENT && errno != ENOTEMPTY && errno != EEXIST) complete = false;
-    return complete;
+    return removeTree(root);
 }
 
 void FileDriver::clearTag(const Value& keys) {
